The network interface tests can pass when the code they cover is wrong. The subnet lookup is checked with 255.255.255.0 masks and one unknown mask, so a lookup that just compared the first three octets of known-mask records would go unnoticed. The address and netmask given to a record are not read back, and a record that kept the caller's pointer instead of a copy would pass as well. A failed lookup also ends the test before its list is deleted. Please make the tests catch these faults and release the list after a failed lookup. The existing expectations must still hold.

The lookup under test promises the interface whose subnet holds the peer. The subnet depends on the address and on the netmask, but the lookup test gives v0 and v1 the same mask, 255.255.255.0, and leaves the mask of v2 empty. With such records the value of a mask makes no difference to any expected answer. It only matters whether a mask is present.

Take the peer 10.77.1.200. The test expects v1, which has 10.77.1.5 and the mask 255.255.255.0. A correct lookup masks both addresses to 10.77.1.0 and returns v1. A faulty lookup that ignores the mask value and compares "10.77.1" with "10.77.1" also returns v1. The check passes in both cases, so it says nothing about the mask arithmetic.

To separate the two, I need masks that are shorter and longer than three octets. A record w0 with 10.79.1.5 and 255.255.0.0 must be found for the peer 10.79.200.9, although the third octets differ. Two records, w1 with 10.80.0.5 and w2 with 10.80.0.200, both get 255.255.255.128 and share their first three octets. For the peer 10.80.0.130, the last octet masks to 128, as does 200, while 5 masks to 0. The right answer is therefore w2, whereas a comparison of three octets that takes the first match would stop at w1. That mask also ends inside an octet, so a lookup that worked on whole octets only would fail here too.

I put these records in a test of their own instead of adding them to the existing list. The existing test is about which interface is chosen and about peers that match nothing, and its records stay easy to follow if they keep their simple masks. The new test also needs misses, because a mask applied too loosely would still satisfy the positive cases. The peer 10.81.1.5 lies outside all three subnets, and 10.80.1.100 differs from w1 and w2 in the third octet, so both must give null.

The unknown mask deserves one more step. The present test expects null for 10.78.0.9 while v2 has an empty mask, but that result alone does not show that the empty mask is the cause. If I then give v2 the mask 255.255.255.0 and ask again, the same peer must find v2. The record at index 2 is v2, since members are kept in the order in which they were added. This step comes after the null checks, so it does not disturb them.

The second weakness is in how records are filled. make_interface hands its arguments straight to the setters, and the tests call it with string literals. A literal lives as long as the program, so a setter that stored the pointer would read back exactly the same text as one that copied it. The network header says that setters copy, and the tests should be able to notice if that stops being true.

I therefore pass each text through a static buffer that is emptied as soon as the setter returns. With a copying setter, the name "eth0" still reads back as "eth0". With a setter that kept the pointer, it reads back as an empty text and the comparison fails. A local array would be the more obvious choice, but a faulty record would then point at storage that is gone after the call, and reading it would be undefined. A static buffer makes the failure the same every time. Its size is CG_NET_ADDRESS_TEXT_SIZE, which is 64 and ample for the short names and dotted texts used here.

This only helps if the fields are read back. Beside the present check of the name of a, I add its address and netmask. For b, I read all three texts after a has been deleted. At that point b is the only member left, so the same checks also show that deleting one record does not damage the texts of its neighbour.

The third problem is in the control flow of the lookup test. ASSERT_NE returns from the test body when it fails, so the call to cg_net_interface_list_delete at the end is skipped and the list leaks together with its records. The remaining peers are not tried either. The assertion is there because reading the name of a null record would be unsafe, so I cannot simply turn it into an expectation and leave the next line as it is.

A small function that returns the name of the record found, or the text "none", solves this. Comparing its result with "v1" is as strict as the old pair of checks, because "none" is not the name of any record in these tests. A miss is reported as an ordinary failed comparison that shows both texts, and the test goes on to delete its list. I considered a smart pointer with a custom deleter, which would also prevent the leak. However, it would still abandon the later peers, and each list call would need a get().

The cases where null is the expected answer keep their direct comparison with nullptr, since nothing is read through the pointer there. The only new include is cstdio, for snprintf. The new expectations follow from the documented meaning of the lookup and the setters, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Address texts and interface records (no kernel involved).
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,30 @@
   EXPECT_EQ(cg_net_ipv6_scope_id(nullptr), 0);
 }
 
+// Hands the text to the setter in a buffer that is emptied right after the call. A record that
+// kept the pointer instead of a copy would not read the text back.
+void set_from_buffer(void (*set)(cg_net_interface*, const char*), cg_net_interface* netif,
+                     const char* text) {
+  static char buffer[CG_NET_ADDRESS_TEXT_SIZE];
+  std::snprintf(buffer, sizeof(buffer), "%s", text);
+  set(netif, buffer);
+  buffer[0] = '\0';
+}
+
+// The name of the record found for the peer, or "none". A miss fails the caller's comparison
+// without ending the test, so the list is still deleted.
+const char* found_name(cg_net_interface_list* list, const char* peer_address) {
+  cg_net_interface* found = cg_net_interface_list_find_for_peer(list, peer_address);
+  return found ? cg_net_interface_get_name(found) : "none";
+}
+
 // Builds one record with its name, address and netmask set. It stays on its own until it is added
 // to a list.
 cg_net_interface* make_interface(const char* name, const char* address, const char* netmask) {
   cg_net_interface* netif = cg_net_interface_new();
-  cg_net_interface_set_name(netif, name);
-  cg_net_interface_set_address(netif, address);
-  cg_net_interface_set_netmask(netif, netmask);
+  set_from_buffer(cg_net_interface_set_name, netif, name);
+  set_from_buffer(cg_net_interface_set_address, netif, address);
+  set_from_buffer(cg_net_interface_set_netmask, netif, netmask);
   return netif;
 }
 
@@ -69,11 +87,34 @@
   EXPECT_EQ(cg_net_interface_next(a), b);
   EXPECT_EQ(cg_net_interface_next(b), nullptr);
   EXPECT_STREQ(cg_net_interface_get_name(a), "eth0");
+  EXPECT_STREQ(cg_net_interface_get_address(a), "192.168.0.5");
+  EXPECT_STREQ(cg_net_interface_get_netmask(a), "255.255.255.0");
 
   cg_net_interface_delete(a);  // unlinks itself
   EXPECT_EQ(cg_net_interface_list_size(list), 1);
   EXPECT_EQ(cg_net_interface_list_first(list), b);
+  // The texts of b are its own and outlive a.
+  EXPECT_STREQ(cg_net_interface_get_name(b), "eth1");
+  EXPECT_STREQ(cg_net_interface_get_address(b), "10.77.1.5");
+  EXPECT_STREQ(cg_net_interface_get_netmask(b), "255.255.0.0");
   // b is not deleted on its own: it is still a member of the list when the list is deleted.
+  cg_net_interface_list_delete(list);
+}
+
+// Masks shorter and longer than three octets: comparing the first three octets is not enough.
+TEST(InterfaceListTest, NetmaskSetsTheExtentOfTheSubnet) {
+  cg_net_interface_list* list = cg_net_interface_list_new();
+  cg_net_interface_list_add(list, make_interface("w0", "10.79.1.5", "255.255.0.0"));
+  // The mask of these two splits the range of the last octet in half, at 128.
+  cg_net_interface_list_add(list, make_interface("w1", "10.80.0.5", "255.255.255.128"));
+  cg_net_interface_list_add(list, make_interface("w2", "10.80.0.200", "255.255.255.128"));
+
+  EXPECT_STREQ(found_name(list, "10.79.1.77"), "w0");
+  EXPECT_STREQ(found_name(list, "10.79.200.9"), "w0");  // the third octet is not masked in
+  EXPECT_STREQ(found_name(list, "10.80.0.100"), "w1");
+  EXPECT_STREQ(found_name(list, "10.80.0.130"), "w2");
+  EXPECT_EQ(cg_net_interface_list_find_for_peer(list, "10.80.1.100"), nullptr);
+  EXPECT_EQ(cg_net_interface_list_find_for_peer(list, "10.81.1.5"), nullptr);
   cg_net_interface_list_delete(list);
 }
 
@@ -83,18 +124,17 @@
   cg_net_interface_list_add(list, make_interface("v1", "10.77.1.5", "255.255.255.0"));
   cg_net_interface_list_add(list, make_interface("v2", "10.78.0.5", ""));  // mask unknown
 
-  cg_net_interface* found = cg_net_interface_list_find_for_peer(list, "10.77.1.200");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(cg_net_interface_get_name(found), "v1");
-  found = cg_net_interface_list_find_for_peer(list, "10.77.0.1");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(cg_net_interface_get_name(found), "v0");
+  EXPECT_STREQ(found_name(list, "10.77.1.200"), "v1");
+  EXPECT_STREQ(found_name(list, "10.77.0.1"), "v0");
   EXPECT_EQ(cg_net_interface_list_find_for_peer(list, "10.78.0.9"), nullptr);
   EXPECT_EQ(cg_net_interface_list_find_for_peer(list, "192.0.2.1"), nullptr);
   // An IPv6 peer, an empty text and null all find no record.
   EXPECT_EQ(cg_net_interface_list_find_for_peer(list, "fe80::1"), nullptr);
   EXPECT_EQ(cg_net_interface_list_find_for_peer(list, ""), nullptr);
   EXPECT_EQ(cg_net_interface_list_find_for_peer(list, nullptr), nullptr);
+  // Only the unknown mask kept v2 from being found: with a mask it holds the same peer.
+  cg_net_interface_set_netmask(cg_net_interface_list_get(list, 2), "255.255.255.0");
+  EXPECT_STREQ(found_name(list, "10.78.0.9"), "v2");
   cg_net_interface_list_delete(list);
 }
 
